The trackbar tests leave part of the reporting contract unchecked. A drag is represented by a single value set from code, so nothing pins the report that is due when the user lets go of the thumb. The key checks follow the position only as it grows, and the last count of reports is taken before the selection is set. Please cover the end of a drag, the keys that move the thumb back or to either end of a range that does not start at zero, and the silence of setting a selection. Dialogs act on these reports, so a lost or extra one matters.

The contract of `CTrackBar` is that every change the user makes, and the end of a drag, is reported by `scrolled` after the position has moved, while changes made from code to the range, the position or the selection report nothing. The tests touch most of this, but at the point where they imitate a drag they only call `bar.setValue(40)` and compare `nSeen` with 40. That covers one movement of the thumb. It says nothing about the release, which is a separate promise.

The gap has a practical consequence. If the control stopped reporting the release, the present sequence would still see 5, 25 and 40 and count three reports, because no thumb is ever pressed or let go there. A dialog that waits for the end of a drag before doing something expensive would then break without a failing test. So I want a case that goes through the three stages of a drag: press, move, release.

For that I use `setSliderDown` and `setSliderPosition`, which `CTrackBar` inherits from Qt's slider classes. The alternative is to send mouse events to the thumb, but then the test has to find the handle, and its rectangle depends on the widget style. The slider calls express the same stages without any geometry. The press alone must report nothing, and moving to 30 must leave `nSeen` at 30. I then set `nSeen` back to -1 and clear the spy, so that the release has to produce its own report: a count of 1, with 30 seen again. Without that reset, the 30 left over from the move would hide a missing release.

I count reports strictly on the press and the release, but not on the move. What matters for the move is that the listener reads the new position, and `nSeen` shows that. After the release I call `SetPos(70)` and expect the position to be 70 and the count still to be 1. This checks that a change from code is silent again once a drag has been through the control.

The second gap is direction. The checks around the page key see the position go from 5 to 25, and then to 40, so they only follow it upwards. A new case starts at 50 in a range from 10 to 95, with a line size of 5 and a page size of 20. Left should give 45 and Page Down 25. A second Page Down would arrive at 5 by plain subtraction, but the range starts at 10, so the expected value is 10. End then gives 95 and Home gives 10.

The range deliberately does not start at zero. With a minimum of 0, an implementation that sent Home to zero instead of to the start of the range would pass unnoticed. Each of the five keys in that sequence really changes the position, so I can also require exactly five reports. I do not press a key when the thumb already stands at the limit, because the contract speaks of changes and does not spell out that situation.

The third gap is a matter of order. `QCOMPARE(spy.count(), 3)` runs before `bar.SetSelection(60, 20)`, so a report sent by `SetSelection` would raise the count to 4 and nobody would look at it again. Comparing the count with 3 once more, directly after that call, closes this. The existing checks that 60 and 20 come back in the order given stay as they are, and so does the earlier count.

I keep the drag and the keys in two separate slots rather than extending the long existing one, so that a failure names the behaviour that broke and the running count of three is not disturbed. Both need a declaration under `private slots`, since that is how Qt Test finds them. The remark beside `setValue(40)` should say that it stands for the movement only, and the opening comment should mention the end of a drag and both directions. The control itself needs no change, because these checks describe what its header already promises.

@@ -1,5 +1,6 @@
 // The trackbar: changes made from code are silent while the user's are reported after the thumb
-// moved, line and page sizes, and the selection drawn as a band with a mark at each end.
+// moved, as is the end of a drag, line and page sizes in both directions, and the selection drawn
+// as a band with a mark at each end.
 #include "controls/track_bar.h"
 #include "lang/resource_set.h"
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 private slots:
     void codeIsSilentAndTheUserIsReported();
+    void keysMoveBackAndToTheEndsOfTheRange();
+    void endOfADragIsReported();
     void selectionIsDrawnOnlyWithASelectionRange();
     void factoryMakesTrackbarsFromTheTemplateStyle();
 };
@@ -52,17 +55,63 @@
     QCOMPARE(nSeen, 5); // reported after the move
     QTest::keyClick(&bar, Qt::Key_PageUp);
     QCOMPARE(nSeen, 25);
-    bar.setValue(40); // as a drag sets it
+    bar.setValue(40); // as a drag sets it while the thumb moves
     QCOMPARE(nSeen, 40);
     QCOMPARE(spy.count(), 3);
 
     // The selection is kept as given; the caller orders it.
     bar.SetSelection(60, 20);
+    QCOMPARE(spy.count(), 3); // silent as well
     int nStart = 0;
     int nEnd = 0;
     bar.GetSelection(nStart, nEnd);
     QCOMPARE(nStart, 60);
     QCOMPARE(nEnd, 20);
+}
+
+void TrackBarTest::keysMoveBackAndToTheEndsOfTheRange() {
+    CTrackBar bar;
+    bar.SetRange(10, 95);
+    bar.SetLineSize(5);
+    bar.SetPageSize(20);
+    bar.SetPos(50);
+    bar.show();
+    QSignalSpy spy(&bar, &CTrackBar::scrolled);
+    int nSeen = -1;
+    connect(&bar, &CTrackBar::scrolled, this, [&] { nSeen = bar.GetPos(); });
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(nSeen, 45);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(nSeen, 25);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(nSeen, 10); // stopped by the start of the range
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(nSeen, 95);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(nSeen, 10);
+    QCOMPARE(spy.count(), 5);
+}
+
+void TrackBarTest::endOfADragIsReported() {
+    CTrackBar bar;
+    QSignalSpy spy(&bar, &CTrackBar::scrolled);
+    int nSeen = -1;
+    connect(&bar, &CTrackBar::scrolled, this, [&] { nSeen = bar.GetPos(); });
+    bar.setSliderDown(true);
+    QCOMPARE(spy.count(), 0); // nothing has moved yet
+    bar.setSliderPosition(30);
+    QCOMPARE(nSeen, 30);
+
+    // Letting go reports once more, at the place the thumb was left.
+    nSeen = -1;
+    spy.clear();
+    bar.setSliderDown(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(nSeen, 30);
+
+    bar.SetPos(70); // from code: silent again after the drag
+    QCOMPARE(bar.GetPos(), 70);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TrackBarTest::selectionIsDrawnOnlyWithASelectionRange() {
